The loader tests pin down that a failed verification is logged, but this suite has no case for the opposite outcome. Add coverage for a process whose definition has not changed. Getting it again, first from the module cache and then from its saved file, must neither compile it again nor write to the verification log. Otherwise needless recompiles could go unnoticed here.

The fixture's `log()` returns the whole text of the verification log, and `VerificationFailuresAreLogged` covers the side where something is wrong with a module. The quiet side matters as much. If verification rejected a sound module, `pl_get` would probably still answer 1, because the loader would simply compile the process again. The visible traces would be a higher `compiles()` count and an extra line in the log, so a test has to look at both.

There are two ways to get a module without a compile, and I want both in one test, in the order in which an engine meets them. The first `pl_get` compiles. A second PCB then asks while the first still holds its module, so it should be served from the cache. The loader's header documents completion code 202 for a cache hit and says that modules are shared by use count, so I expect that code and the same module pointer in both PCBs. After both releases, `pl_flush` removes the unused modules, and the third request can only be met by the saved file or by a compile. `compiles()` tells those two apart.

The same three checks apply after each request: `pl_get` answers 1, `compiles()` is 1 and `log()` is empty. I put them in a fixture member, `get_current`, that returns the PCB, rather than repeating them three times. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test itself therefore asserts that the module pointer is not null before it relies on it. I leave the existing failure test alone: it changes the definition on purpose, and mixing the two cases would make a failure harder to read.

Take the third request as an example. If the saved file were wrongly rejected, the process would be compiled a second time and `compiles()` would be 2. With the new test, the comparison with 1 fails, and the text from `log()` shows the reason if one was written. When the loader behaves, the count stays at 1 and the log compares equal to the empty string. For the second request, a module compiled separately would fail on the pointer comparison as well as on the count.

Two details deserve a check of their own. `pl_release` is documented to clear the PCB's module field, so the test looks at that after the cache hit. The cache must also really be empty before the third request, otherwise that step would only repeat the second one, so I assert that `pl_cache_count()` is 0. Finally, a module that loads quietly but runs wrongly would be no use. The test therefore runs the reloaded module and compares the result with `expected` for the description of `P1`.

@@ -47,6 +47,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Gets the module of P1 for a new PCB, and checks that P1 was compiled
+  // once in all and that no verification failed so far.
+  Pcb* get_current() {
+    Pcb* p = e.pcb("P1");
+    EXPECT_EQ(pl_get(p, 1), 1);
+    EXPECT_EQ(compiles(), 1);
+    EXPECT_EQ(log(), "");
+    return p;
   }
 };
 
@@ -157,6 +166,25 @@
   EXPECT_EQ(dflt_save_em(def, e.pcb("P1", 2, 3)), 1);
 }
 
+TEST_F(PlParts, AnUnchangedProcessIsNeitherCompiledAgainNorLogged) {
+  Pcb* p = get_current();  // compiled
+  ASSERT_NE(p->module.get(), nullptr);
+  // From the cache: the module the first PCB holds.
+  Pcb* q = get_current();
+  EXPECT_EQ(q->invoc.completion, 202);
+  EXPECT_EQ(q->module.get(), p->module.get());
+  pl_release(q);
+  EXPECT_EQ(q->module.get(), nullptr);
+  pl_release(p);
+  // From the saved file, once the cache is empty.
+  pl_flush();
+  ASSERT_EQ(pl_cache_count(), 0u);
+  Pcb* r = get_current();
+  ASSERT_NE(r->module.get(), nullptr);
+  EXPECT_EQ(Engine::run(r), expected(descs()["P1"]));
+  pl_release(r);
+}
+
 TEST_F(PlParts, VerificationFailuresAreLogged) {
   Pcb* p = e.pcb("P1");
   ASSERT_EQ(pl_get(p, 1), 1);
